The session tests show that a sign-out keeps the device record and that an account deletion is meant to drop it, but they stop before anyone tries to come back. Cover the return by fingerprint: after a sign-out it must work with the device token the session itself recorded, and after an account deletion it must be refused without asking the server. That return is why the record is kept.

The sign-out test ends by looking at state. It checks `remembered()`, then that `s.user()` and `s.boot()` are empty objects. Its comment says why the record stays: the same person can come back by fingerprint. The test itself never makes that return. The account deletion test ends in a similar way, with counts over `outbox` and `kv` and one `changed` signal, while its comment says that the device record does not survive. In both places the return by fingerprint is one step beyond what is checked.

The gap matters because the presence of a record says little about its use. Suppose `rememberThisDevice` saved the device token under a field that `deviceLogin` does not read. `QVERIFY(remembered())` would still pass, because it only asks whether an entry exists. I therefore want one test in which the session writes the record, signs out and then reads the record back. Planting a record by hand would be shorter, but it would fix the fields from the test's side and hide exactly that kind of disagreement.

For the sign-out case, the server answers `remember-device` with the token "dev-5". After `signOut` the session must not be signed in, and `deviceLogin` must then send a body holding the device uid read before the sign-out and "dev-5". Comparing the dumped text also catches an extra or missing key. The request must carry no `Authorization` header, since the old bearer token has ended with the sign-out. With the reply's token "tok-7", the session must be signed in again, "tok-7" must be in the protected store and the branch "w1" must be back in the database. I leave the branch header of this request unchecked, because whether the client still holds the old branch at that moment depends on session code that I would have to check first.

For the deletion case, I extend the existing test, since it already has a till whose account is gone. The new checks come after the signal count, so the further call cannot disturb it. `deviceLogin` must throw `std::runtime_error`, and the count for `auth/device-login` must be 0. The exception type is meaningful here: `ApiError` derives from `std::exception` and not from `std::runtime_error`, so a refusal by the server would not satisfy the check. The count of 0 confirms separately that the session decides locally. Both data rows run these checks, so they hold whether the server sends its own message or an empty object.

I considered a data-driven test with one row for leaving by sign-out and one for leaving by deletion. The two outcomes share almost nothing, so its body would be two branches under one name. A separate sign-out test and a short addition to the deletion test read more directly. The session already has all the operations involved, so only the tests change.

@@ -667,6 +667,30 @@
         JSON_COMPARE(s.boot(), Json::object());
     }
 
+    // What the kept device record is for. The session writes the record here instead of the test
+    // planting it, so the operation that saves it and the one that reads it have to agree.
+    void signOutThenReturnByFingerprint() {
+        f.load("w1", std::nullopt, userRecord());
+        f.server.on(apiPath("remember-device"),
+                    HttpReply::data(Json::object({{"device_token", "dev-5"}})));
+        support::run(s.rememberThisDevice());
+        const QString device = s.deviceUid();
+        support::run(s.signOut());
+        QVERIFY(!s.signedIn());
+
+        f.server.on(apiPath("auth/device-login"), HttpReply::data(loginReply("tok-7")));
+        support::run(s.deviceLogin(QStringLiteral("Counter PC")));
+        // The device uid is the one from before the sign-out, and the old bearer token is gone.
+        const HttpRequest login = f.server.requests(apiPath("auth/device-login")).at(0);
+        QCOMPARE(login.json().dump(), R"({"device_uid":")" + device.toStdString() +
+                                          R"(","device_token":"dev-5"})");
+        QVERIFY(!login.hasHeader("Authorization"));
+        QVERIFY(s.signedIn());
+        QCOMPARE(storedToken(), std::string("tok-7"));
+        QCOMPARE(LocalDb::get(QStringLiteral("warehouse")),
+                 std::optional<QString>(QStringLiteral("w1")));
+    }
+
     void deleteAccount_data() {
         QTest::addColumn<QString>("reply");
         QTest::addColumn<QString>("message");
@@ -701,6 +725,12 @@
         QCOMPARE(f.count("SELECT COUNT(*) FROM outbox"), 1);
         QCOMPARE(f.count("SELECT COUNT(*) FROM kv WHERE k NOT IN ('device_id', 'server')"), 0);
         QCOMPARE(changed.count(), 1);
+        // Unlike after a sign-out, there is no way back by fingerprint. The session refuses by
+        // itself: an answer of the server would be an ApiError, which is no runtime_error.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 support::run(s.deviceLogin(QStringLiteral("Counter PC"))));
+        QCOMPARE(f.server.count(apiPath("auth/device-login")), 0);
+        QVERIFY(!s.signedIn());
     }
 
     // Leaving an account, then signing in: the sign-in carries no branch of the account left.
